differsByMore ignores the dead band when one value is an integer and the other a real number. Such a pair always counts as different, so even 3 beside 3.0 is a change, and so is 3 beside 3.2 with a dead band of 0.5. Please make the dead band work between an integer and a real number, in either order, without losing the low bits of 64-bit integers. With a dead band of 0, any inequality should still count. NaN and the infinities must differ from every integer. Pairs of two integers, two reals, texts, booleans or bits must give the results they give today.

The gap is in differsByMore. It sends two reals to realsDiffer and two integers to wholesDiffer, and everything else ends in a fallback that compares kind() and text(). A signed or unsigned integer beside a real number lands in that fallback, because wholeOf returns nothing for the real one. The kinds of such a pair are never equal, so the result is always true. The deadband argument is not read on that path at all.

Two inputs show the effect. For the integer 3 and the double 3.0 with a dead band of 0.5, the present lines return true, although the numbers are equal. For 3 and 3.2 with the same dead band they also return true, although the distance is only about 0.2. The comment above the fallback describes this as intended for texts and for a real beside an integer alike, but only for texts does it make sense.

The header promises a result for two values of the same type, so the mixed pair is an extension and not a broken promise. It is still a sensible one, because compareNumbers already orders an integer against a real exactly. A dead band that cannot measure the same pair is an odd gap beside it. The poll's change filter passes its dead band into differsByMore, and whether it ever meets a mixed pair probably depends on how it prepares the values.

The shortest solution would be to convert both values with number() and let realsDiffer handle them. I reject that because a double cannot hold every 64-bit integer. The integer 9007199254740993 becomes 9007199254740992 as a double, so beside the real 9007199254740992 it would look equal even with a dead band of 0. Avoiding that kind of loss is the purpose of this code, so the integer has to stay a Whole.

The second reason against realsDiffer is its rounding allowance. roundingOf takes four units in the last place of the larger magnitude, which is right when both numbers are reals. An integer has no rounding of its own. With the integer 1000000 beside the float 0.5, an allowance based on the larger magnitude would be about 0.48, while the float itself can only be off by a tiny fraction of that. The allowance should therefore follow the real number alone.

To support both uses, I let roundingOf take the real value, which decides between float and double epsilon, and a magnitude. realsDiffer passes the larger of the two magnitudes, so its product is the same as before, and it still takes the precision from its first value. The mixed comparison passes the magnitude of its real number.

The comparison itself starts with the special cases. A real that is not finite differs from any integer, and that test must come first, because compareWholeWithReal would otherwise cast NaN to an integer, which is undefined. Then compareWholeWithReal says on which side of the real the integer lies. A result of 0 means that the two are equal and do not differ. If they are unequal and the dead band is 0, they differ, which is the rule that realsDiffer follows too.

With a dead band above 0, I need the distance. I split the real into its integral part, which fits a Whole when its magnitude is below 2^64, and the fraction behind the point. The distance between the integer and the integral part is then exact. The fraction makes it longer when the real points away from the integer and shorter when it points towards it, and the side from the earlier comparison decides which of the two applies.

Instead of adding the fraction to a large integer, I subtract it from the limit, which is the dead band plus the allowance. The exact integer distance is then compared with that real number through compareWholeWithReal, which already copes with a negative limit and with one of 2^64 or more. For enormous dead bands, the subtraction can round the fraction away. That costs less than one unit beside a limit of roughly 2^52 or more, and I accept it.

Take 3 and 3.2 with a dead band of 0.5 again. The integral parts are equal, so their distance is 0, and the fraction lengthens it by 0.2. The adjusted limit is about 0.3, and 0 is not above it, so the new result is false. For 4 and 3.25 the integral parts are 1 apart and the fraction shortens that by 0.25. The adjusted limit is about 0.75, and 1 is above it, so the result is true, which is right for a distance of 0.75.

Two helpers fall out of this. The conversion of a real's integral part now sits inside compareWholeWithReal, together with the care for -0.0, and I want the same conversion in the mixed comparison, so it becomes integralPartOf. The distance of two wholes sits inside wholesDiffer, and it becomes distanceOf, which returns no value when the sum of opposite signs does not fit in 64 bits. wholesDiffer keeps its comparison as doubles for that case, so its results stay the same.

The mixed comparison needs a similar way out, both for a sum that overflows and for a real whose magnitude is 2^64 or more. There I compare as doubles. When the real is that large, its allowance is at least 16384, while converting the integer is off by at most 1024, so the conversion cannot cause a false change. When a small real meets an integer near the top of the range and the sum overflows, the result is rounded in the same way as the existing 65-bit case.

In differsByMore, the check for values that are not numbers moves to the front. Texts, booleans and groups of bits still compare by kind and text, and so does a boolean or a group of bits beside a real, since isNumber() is false for them. After that, two wholes go to wholesDiffer, one whole goes to the mixed comparison with the real as the other argument, and two reals remain for realsDiffer. This mirrors the order in compareNumbers.

Tests should pin both argument orders and both signs. Useful pairs are 3 with 3.0, 3 with 3.5 at a dead band of exactly 0.5, which must not count, and -4 with -3.5 at the same dead band. The integer 9007199254740993 beside the real 9007199254740992 should differ at 0. NaN and both infinities should differ from an integer even with a large dead band. A pair of 1 and 1.1 at 0.1 shows that the rounding allowance works. Existing checks for pairs of one type should hold unchanged, and a check that relies on a mixed pair always differing would have to be revisited.

@@ -2,8 +2,8 @@
  * Compares CIP numbers, and measures how far apart they are, without losing the low bits of 64-bit
  * integers. Booleans and integers become a sign and a 64-bit magnitude (Whole), and two of these
  * are compared exactly. Against a real number, only the real's integral part is compared exactly,
- * and its fraction decides ties. differsByMore builds dead bands on this, and isWithinLimits
- * builds minimum and maximum checks.
+ * and its fraction decides ties. differsByMore builds dead bands on this, also between an integer
+ * and a real number, and isWithinLimits builds minimum and maximum checks.
  */
 #include "ExactNumbers.h"
 
@@ -56,20 +56,26 @@
     return a.negative ? order(b.magnitude, a.magnitude) : order(a.magnitude, b.magnitude);
 }
 
+/// 2^64 is exact as a double and above every Whole; -2^64 is below every one.
+constexpr double kBeyondWholes = 18446744073709551616.0;
+
+// What is in front of the point of a real number. The cast stays in range only for |real| < 2^64.
+Whole integralPartOf(double real)
+{
+    const double part = std::trunc(real);
+    // The test part != 0 makes -0.0, which trunc gives for -0.5, count as non-negative.
+    return {std::signbit(part) && part != 0, static_cast<std::uint64_t>(std::abs(part))};
+}
+
 // The real number's whole part is compared exactly, then what is behind its point.
 int compareWholeWithReal(const Whole& whole, double real)
 {
-    const double beyond = 18446744073709551616.0; // 2^64
-    // 2^64 is exact as a double and above every Whole; -2^64 is below every one.
-    if (real >= beyond)
+    if (real >= kBeyondWholes)
         return -1;
-    if (real <= -beyond)
+    if (real <= -kBeyondWholes)
         return 1;
     const double part = std::trunc(real);
-    // The test part != 0 makes -0.0, which trunc gives for -0.5, count as non-negative; the cast
-    // stays in range because |part| < 2^64.
-    const int parts = compareWholes(
-        whole, {std::signbit(part) && part != 0, static_cast<std::uint64_t>(std::abs(part))});
+    const int parts = compareWholes(whole, integralPartOf(real));
     if (parts != 0 || part == real)
         return parts;
     // With equal whole parts the fraction decides: 3 against 3.5 gives -1, and -3 against -3.5
@@ -77,15 +83,15 @@
     return part < real ? -1 : 1;
 }
 
-// What the last digit of a real number may be off: a value such as 1.1 is none that it can hold.
-double roundingOf(const CipValue& a, const CipValue& b)
+// What the last digit of a number of this magnitude may be off, in the precision of `real`: a value
+// such as 1.1 is none that it can hold.
+double roundingOf(const CipValue& real, double magnitude)
 {
     const double lastDigits = 4;
-    const double epsilon = a.isSingle() ? std::numeric_limits<float>::epsilon()
-                                        : std::numeric_limits<double>::epsilon();
-    // Four units in the last place of the larger magnitude; for floats near 100 that is about
-    // 4.8e-5.
-    return lastDigits * epsilon * std::max(std::abs(a.number()), std::abs(b.number()));
+    const double epsilon = real.isSingle() ? std::numeric_limits<float>::epsilon()
+                                           : std::numeric_limits<double>::epsilon();
+    // Four units in the last place; for floats near 100 that is about 4.8e-5.
+    return lastDigits * epsilon * magnitude;
 }
 
 bool realsDiffer(const CipValue& a, const CipValue& b, double deadband)
@@ -102,26 +108,61 @@
         return true;
     // A difference of exactly the dead band does not count: 10.0 and 10.5 with 0.5 give 0, which
     // is not above the rounding.
-    return std::abs(to - from) - deadband > roundingOf(a, b);
+    const double larger = std::max(std::abs(from), std::abs(to));
+    return std::abs(to - from) - deadband > roundingOf(a, larger);
+}
+
+// The exact difference of two wholes, or none where it needs 65 bits.
+std::optional<std::uint64_t> distanceOf(const Whole& a, const Whole& b)
+{
+    if (a.negative == b.negative)
+        return std::max(a.magnitude, b.magnitude) - std::min(a.magnitude, b.magnitude);
+    // With opposite signs the difference is the sum of the magnitudes. Only this can pass
+    // 2^64 - 1, and it then wraps below a.magnitude.
+    const std::uint64_t sum = a.magnitude + b.magnitude;
+    if (sum < a.magnitude)
+        return std::nullopt;
+    return sum;
 }
 
 bool wholesDiffer(const Whole& a, const Whole& b, double deadband)
 {
-    // The difference needs 65 bits at most: as a real number it may be rounded, as an integer not.
-    const bool apart = a.negative != b.negative;
-    // With opposite signs the difference is the sum of the magnitudes; otherwise it is the larger
-    // minus the smaller.
-    const std::uint64_t difference =
-        apart ? a.magnitude + b.magnitude
-              : std::max(a.magnitude, b.magnitude) - std::min(a.magnitude, b.magnitude);
-    // Only a sum of opposite signs can pass 2^64 - 1, and it then wraps below a.magnitude; in that
-    // case the sum is compared as doubles instead.
-    const bool overflows = apart && difference < a.magnitude;
-    if (overflows)
+    const std::optional<std::uint64_t> distance = distanceOf(a, b);
+    // A difference of 65 bits is compared as a real number, which may round it.
+    if (!distance)
         return static_cast<double>(a.magnitude) + static_cast<double>(b.magnitude) > deadband;
     // Above 0 means the difference exceeds the dead band: 5 and -3 differ by 8, which is above
     // 7.5.
-    return compareWholeWithReal({false, difference}, deadband) > 0;
+    return compareWholeWithReal({false, *distance}, deadband) > 0;
+}
+
+// Only the real number has a rounding; the whole is exact, however large it is.
+bool wholeAndRealDiffer(const Whole& whole, const CipValue& value, double deadband)
+{
+    const double real = value.number();
+    // NaN and the infinities differ from every whole.
+    if (!std::isfinite(real))
+        return true;
+    const int side = compareWholeWithReal(whole, real);
+    if (side == 0)
+        return false;
+    // With no dead band any inequality counts.
+    if (deadband == 0)
+        return true;
+    const double limit = deadband + roundingOf(value, std::abs(real));
+    const std::optional<std::uint64_t> distance =
+        std::abs(real) < kBeyondWholes ? distanceOf(whole, integralPartOf(real)) : std::nullopt;
+    // What does not fit in 64 bits is compared as doubles.
+    if (!distance) {
+        const double magnitude = static_cast<double>(whole.magnitude);
+        return std::abs((whole.negative ? -magnitude : magnitude) - real) > limit;
+    }
+    // The fraction adds to the distance of the whole parts where it leads away from the whole, as
+    // for 3 and 3.25, and takes from it where it leads towards the whole, as for 4 and 3.25.
+    const double behindPoint = real - std::trunc(real);
+    const double fraction = side < 0 ? behindPoint : -behindPoint;
+    // Taken from the limit instead, the fraction leaves the distance an exact integer.
+    return compareWholeWithReal({false, *distance}, limit - fraction) > 0;
 }
 
 } // namespace
@@ -143,15 +184,20 @@
 
 bool differsByMore(const CipValue& a, const CipValue& b, double deadband)
 {
-    if (a.kind() == CipKind::Real && b.kind() == CipKind::Real)
-        return realsDiffer(a, b, deadband);
+    // Texts, booleans and groups of bits have no dead band: they differ when their kinds or texts
+    // differ.
+    if (!a.isNumber() || !b.isNumber())
+        return a.kind() != b.kind() || a.text() != b.text();
     const std::optional<Whole> wholeA = wholeOf(a);
     const std::optional<Whole> wholeB = wholeOf(b);
-    // Values that are not both wholes, such as texts, or a real beside an integer, differ when
-    // their kinds or texts differ.
-    if (!a.isNumber() || !b.isNumber() || !wholeA || !wholeB)
-        return a.kind() != b.kind() || a.text() != b.text();
-    return wholesDiffer(*wholeA, *wholeB, deadband);
+    if (wholeA && wholeB)
+        return wholesDiffer(*wholeA, *wholeB, deadband);
+    // A whole beside a real; the distance is the same in either order.
+    if (wholeA)
+        return wholeAndRealDiffer(*wholeA, b, deadband);
+    if (wholeB)
+        return wholeAndRealDiffer(*wholeB, a, deadband);
+    return realsDiffer(a, b, deadband);
 }
 
 bool isWithinLimits(const CipValue& value, const std::optional<CipValue>& minimum,
